When a kept-order window is resized across the width where its body switches between one column and two, the form is built anew and the user's place in it is lost. Someone in the middle of typing a price finds the keyboard focus gone from the field, along with the cursor position and any selection. In an order form, keys that land elsewhere are a real hazard. After such a switch, the same field should have the focus again, with the same cursor and selection, and be scrolled into view. A mouse press made in the meantime must win.

The body is a WidthSwitchedBody with two callbacks. The first clears layoutSubs_, resets listPanel_, calls forgetLayout() and returns either size2x() or defaultSize(). The second passes the old layout to retire(). So a width that crosses kWideFrom, which is 756, replaces the whole widget tree below the title bar, including the form.

The typed text probably survives this, because the text controllers and focus nodes belong to the controller and the new fields bind to them again. What belongs to the widgets themselves does not survive: the keyboard focus, the cursor position and the selection. Nothing in either callback reads them before the old layout goes.

Losing the focus is worse than an extra click. retire() takes the old part off screen, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. The following keystrokes can therefore go to a control the user never chose. In a form that sends orders, that deserves a fix.

Take a price field that holds 1250 with the cursor after the 2, and a body that shrinks from 760 to 750 pixels. Today the first callback runs with wide false, the narrow form appears with a fresh field, and the next digit does not go between 2 and 5, because the new field has neither the focus nor that cursor. With the change, the place is read as cursor position 2. Once the new form is on screen, its matching field gets the focus and position 2, so typing 7 gives 12750.

The alternative that avoids the problem completely is to keep one form and move it between the layouts. I decide against it, because makeForm() takes withListPanel, so a form depends on the layout it stands in, and its listeners live in the bag that is cleared here. Moving it would mean changing every window that derives from this class.

I therefore carry a description of the place instead of the widget. TypingPlace stores the field's object name and its index among the text fields with that name, because a pointer into the old form is useless once that form is replaced. The index matters when several fields share a name or have none. This relies on both layouts creating same-named fields in the same order, which is probable since one factory makes both forms, but it should be checked for each window.

Only widgets with Qt::WA_InputMethodEnabled count, which is how Qt marks widgets that accept typed text. I leave buttons out on purpose. The two layouts may well have different buttons, and focusing the wrong one would let the space bar trigger an action the user did not intend.

The timing has two sides. The place must be read before the old form is hidden, and whether WidthSwitchedBody builds first or retires first is its own affair. So both callbacks call keepTyping() before doing anything else. If building comes first, the second call finds a place already waiting and does nothing, or finds nothing to read in the new form.

Giving the place back has to wait until the new layout is on screen, since a field that is not yet visible is a poor target for setFocus(). A zero QTimer::singleShot with the view as its context does this, and it does not fire if the view is destroyed first. The callback calls currentPage() at that moment, so it works on whichever form is then shown.

A fast resize can cross the line twice before the timer fires, for example from 760 to 750 and on to 770. By the second crossing the focus may already sit on some widget that Qt picked. Because take() returns false while waiting_ is set, the first reading stands, only one timer runs, and the newest form receives the place.

The user may also press the mouse in that short gap. AppWidgetController::desktopPresses exists for this situation: the desk counts it at each mouse press in one of its windows, so that delayed focus moves can yield. I record it with the place and give up if it has changed. The press that starts a resize comes before the reading, so it does not count against the restoration.

The selection needs some care. A QLineEdit selection can be made backwards, with the cursor at its start, and the next Shift+arrow depends on that direction. placeCursor() therefore passes a negative length to setSelection() in that case. If all of 1250 is selected, the stored start is 0 and the length 4, so the next key replaces the whole number again. Should the text have become too short for the selection in the meantime, the selection is dropped and the cursor is limited to the text length.

Focusing from code does not scroll a surrounding QScrollArea, and in the narrow layout the field may be below the visible part. After setFocus() I walk up the parents and call ensureWidgetVisible() on each QScrollArea found, stopping at the body so that nothing outside the window's content moves. If the column scrolls by some other means, this step has no effect.

A test should show the window wide, put the cursor in the middle of a form field, narrow it below 756, process events, and check that the matching field of currentPage() has the focus and the same cursor position. It should repeat this for the other direction and for a backwards selection. Two further cases matter: two crossings in one turn, and a raised desktopPresses, after which the focus must be left alone. When the focus is outside the form, take() reads nothing and the switch runs as it does now.

@@ -4,7 +4,8 @@
  * puts the view behind the PIN gate. The title bar listens through subs_, while the body listens
  * through layoutSubs_, which is emptied each time the width calls for another layout. User actions
  * go back to the controller through guarded pointers, and the controller's values then drive the
- * widgets.
+ * widgets. A change of layout makes the form anew as well, so body() carries the place where the user
+ * is typing (field, cursor, selection) over from the old form to the new one.
  */
 #include "screens/common/order_frame/kept_order_screen.h"
 
@@ -14,11 +15,100 @@
 #include "screens/common/pin_gate.h"
 #include "screens/common/stock_notation_dialog.h"
 #include "shell/pickers/appbar_pickers.h"
+#include "ui/window/app_widget_controller.h"
 #include "ui/window/width_switched_body.h"
 
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tiller {
+
+namespace {
+
+// The widgets of form that take typed text and have this object name (which may be empty), in the
+// order findChildren gives them.
+QList<QWidget*> textFieldsNamed(const QWidget* form, const QString& name) {
+  QList<QWidget*> fields;
+  const QList<QWidget*> all = form->findChildren<QWidget*>();
+  for (QWidget* w : all) {
+    if (w->testAttribute(Qt::WA_InputMethodEnabled) && w->objectName() == name) fields.append(w);
+  }
+  return fields;
+}
+
+// Where the user is typing in a form: the field, and the cursor and selection in it. The field is
+// known by its name and its index among the fields of that name, not by pointer, because the form
+// it was read from is gone when the place is given back.
+class TypingPlace {
+ public:
+  // Reads the place from form, which may be null. False when there is nothing to give back later:
+  // the focus is not in a text field of form, or an earlier place still waits. The earlier one
+  // stands, since by now Qt may have moved the focus to a widget the user never chose.
+  bool take(const QWidget* form) {
+    if (waiting_ || !form) return false;
+    // The window's own focus widget, which is known even while the application is not active.
+    QWidget* field = form->window()->focusWidget();
+    if (!field) return false;
+    const qsizetype index = textFieldsNamed(form, field->objectName()).indexOf(field);
+    if (index < 0) return false;
+    name_ = field->objectName();
+    index_ = index;
+    cursor_ = -1;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+      cursor_ = line->cursorPosition();
+      selectionStart_ = line->selectionStart();  // -1 without a selection
+      selectionLength_ = line->selectionLength();
+    }
+    presses_ = AppWidgetController::desktopPresses;
+    waiting_ = true;
+    return true;
+  }
+
+  // Puts the user back into the matching field of form and scrolls it into view inside body.
+  // Leaves the focus alone when the mouse was pressed since take(), or form has no such field.
+  void giveBack(const QWidget* form, const QWidget* body) {
+    if (!std::exchange(waiting_, false) || !form) return;
+    if (presses_ != AppWidgetController::desktopPresses) return;
+    QWidget* field = textFieldsNamed(form, name_).value(index_);
+    if (!field || !field->isVisible() || !field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field); line && cursor_ >= 0) placeCursor(line);
+    // Focus set from code does not scroll. The walk ends at body, so the desk stays where it is.
+    for (QWidget* up = field->parentWidget(); up && up != body; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+    }
+  }
+
+ private:
+  void placeCursor(QLineEdit* line) const {
+    const int length = static_cast<int>(line->text().size());
+    const int selectionEnd = selectionStart_ + selectionLength_;
+    if (selectionStart_ < 0 || selectionEnd > length) {
+      line->setCursorPosition(qMin(cursor_, length));
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      line->setSelection(selectionEnd, -selectionLength_);
+    } else {
+      line->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+  bool waiting_ = false;
+  QString name_;
+  qsizetype index_ = -1;
+  int cursor_ = -1;  // -1 when the field is no QLineEdit
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+  int presses_ = 0;
+};
+
+}  // namespace
 
 KeptOrderScreen::KeptOrderScreen(QString tag, QWidget* parent, Names names)
     : AppWidgetViewOf(std::move(tag), parent), names_(std::move(names)) {}
@@ -80,9 +170,18 @@
 // ------------------------------------------------------------------ body
 
 QWidget* KeptOrderScreen::body() {
+  // Both callbacks below call this first, so the place is read before the old form leaves the
+  // screen, whichever of them runs first. It is given back one turn later, when the new layout is
+  // shown; currentPage() is asked again then, as the width may have crossed the line once more.
+  auto typing = std::make_shared<TypingPlace>();
+  const auto keepTyping = [this, typing] {
+    if (!typing->take(currentPage())) return;
+    QTimer::singleShot(0, this, [this, typing] { typing->giveBack(currentPage(), body_); });
+  };
   body_ = new WidthSwitchedBody(
       kWideFrom,
-      [this](bool wide) {
+      [this, keepTyping](bool wide) {
+        keepTyping();
         // The old layout's listeners go before the new layout is built, because both use the same
         // bag: clearing it later would cut off the new widgets. listPanel_ is reset here since
         // only size2x() sets it again, which leaves it null when narrow.
@@ -91,7 +190,10 @@
         forgetLayout();
         return wide ? size2x() : defaultSize();
       },
-      [this](QWidget* old) { retire(old); });
+      [this, keepTyping](QWidget* old) {
+        keepTyping();
+        retire(old);
+      });
   body_->setObjectName(names_.body);
   return body_;
 }
